The audio tests look at voices handed to the backend for a single plain sound, and there only at clip, position, start flag and id. Volume, pitch, looping and the frame length passed to the mixer go unchecked, so a mixer that dropped a one-shot's volume scale would still pass. Please cover these. Also pin down that a muted sound keeps advancing, that one-shots hold and end with their source's pause and stop and hold during a listener pause, and that recording resumes once a custom backend is taken away. Existing checks must stay.

The audio system has one output that matters to a player: the list of voices it gives the backend each frame, together with the length of that frame. RecordingBackend is the tool that captures this list, and the blip test is the place where the captured voices are examined. That test reads the clip name, position, started flag and id of a single main sound, and then checks two empty frames. The other fields of AudioVoice pass through the test without being looked at.

The backend itself discards part of its input. Its Mix override leaves the float parameter unnamed and stores only a copy of the span, so the number of seconds each voice should sound for is lost before any test could compare it. A device mixer depends on that number as much as on the positions, because it decides how much of the clip is consumed. So the first need is a record that keeps both halves of the call.

The null backend cannot fill the gap. A PlayedSound holds a clip name, a pitch and a time, so neither volume nor looping can be seen through game.sounds(), and nothing there describes a sound after its first frame. Whatever concerns a running sound, such as where it resumes after a pause, has to be observed through the voices themselves. That is why I build on RecordingBackend and do not extend the checks on recorded sounds.

I want one struct per frame, MixedFrame, with the voices and the seconds. Two parallel vectors would also work, but then every test would have to keep two objects alive and their indices in step. With the struct, frames[f].voices and frames[f].seconds cannot drift apart. The cost is that the blip test reads its voices through one more member, which is a mechanical change and keeps each of its comparisons.

The class sits directly before the blip test today, so tests placed earlier cannot use it. I move it up beside the other helpers, which lets each new case stand next to related ones. A small function, RecordMix, installs it, and the comment about the caller's vector staying alive goes with the class. The vector is declared after the fixture in every test, as in the blip test, and no frame is stepped once the test body has ended, so the reference is not used after the vector is gone.

Frames with a main sound and a one-shot contain two voices, and their order inside the list is not something the interface promises. Indexing with 0 and 1 would therefore pin an accident. VoiceOf looks a voice up by clip name and returns null when the frame has none, so a test can assert on presence first and read fields afterwards. The blip test has exactly one voice per audible frame, so it can go on using the first element after its size check.

The settings test is the most direct answer to the gap. A music source has volume 0.5 and pitch 2 and loops, and it plays a chime as a one-shot with scale 0.5. In the first frame the music voice should carry volume 0.5 and the chime 0.25, both at pitch 2 and position 0. Under the present tests a chime handed over at 0.5, with its scale forgotten, would go unnoticed. With the new check it fails at once.

The same test then raises the volume to 1 and lowers the pitch to 0.5 before the second frame. The music should now report volume 1 and the chime 0.5, both at pitch 0.5. Both positions should be 2/60, because the first frame moved them at the old pitch of 2. AudioSystem's one-shot record stores a volume scale but no pitch or source volume, so these values have to come from the source each frame. Only the music may report that it loops, since a one-shot plays once even on a looping source.

Muting has a subtle side. A muted sound is documented to go on advancing while it is not handed over, and started means the first frame in which the sound is heard. With three muted frames followed by one audible frame, repeated once, voices should appear only in frames 3 and 7. Their positions should be 3/60 and 7/60, and started should be true in frame 3 and false in frame 7. An implementation that froze the position, or spent the flag on a muted frame, would fail here.

One-shots also follow their source. With the music and a chime sounding for three frames, a pause of three frames, one frame after UnPause and one after Stop, frames 3, 4, 5 and 7 must be empty. In frame 6 the chime must stand at 3/60 with its old id and without the started flag. I keep the main sound playing in this test because Pause does nothing when the source is not playing, and a chime alone would then test a different question.

The listener pause is a separate switch, so it gets its own case. Here the one-shot runs on a source whose main sound never started, which shows that the global pause alone holds it. Three audible frames, ten paused ones and one after the resume make fourteen entries, and the last one should find the chime at 3/60. If one-shots kept running through the pause, the position would be 13/60 instead.

Passing null to SetBackend is documented to go back to the null backend, and nothing in the blip test goes that way: it only shows that the null backend stays silent while replaced. I play a coin for one frame with the recording backend, stop it, take the backend away and play a hit. The recording must hold one frame, and game.sounds() must hold just the hit at 2/60. Stopping the coin first keeps the test away from whether a sound already under way should count again.

Floating-point ends deserve some care. The blip clip of 0.05 s finishes exactly on a frame boundary, and that case is already in place, so I do not add more of the same kind. The new clips last at least a second while the tests step at most fourteen frames, so none of them comes near its end. Positions are compared within 1e-6, as the blip test does, and volumes and pitches with the float comparison.

For the frame length I check the three audible blip frames against kFrame. I leave the seconds of the silent and paused frames alone, since a length for silence is not worth fixing in a test. The opening comment says that only the last test uses RecordingBackend, which stops being true, so it has to describe the wider use. Everything rests on documented behaviour, so I expect no engine change, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Drives audio sources through a runtime built for each test, stepping whole frames and then
  * reading positions, play state and recorded sounds. Speakers describes a one-scene build list of
  * silent clips, and SourceOf fetches a source from the running fixture. Sounds are first observed
- * through the fixture's own list, which the null backend fills; the last test swaps in
- * RecordingBackend to see the voices handed over frame by frame. Playing a source and hearing it
+ * through the fixture's own list, which the null backend fills; tests that need the voices handed
+ * over frame by frame swap in RecordingBackend with RecordMix. Playing a source and hearing it
  * are separate: Play changes state at once, while a sound is recorded during a later frame step.
  * The listener pause is static state shared by all sources.
  */
@@ -52,6 +52,41 @@
 // an AudioSource.
 AudioSource& SourceOf(testing::RuntimeFixture& game, const char* name) {
   return *game.Find(name)->GetComponent<AudioSource>();
+}
+
+// Everything the backend was handed in one frame.
+struct MixedFrame {
+  std::vector<AudioVoice> voices;
+  float seconds;
+};
+
+// Hands back every voice it is given, per frame.
+class RecordingBackend final : public AudioBackend {
+ public:
+  // Keeps a reference to the caller's vector, which must therefore stay alive for as long as Mix
+  // can be called.
+  explicit RecordingBackend(std::vector<MixedFrame>& frames) : frames_(frames) {}
+  void Mix(std::span<const AudioVoice> voices, float seconds) override {
+    // A span owns nothing, so the voices are copied to be examined after the call. A silent frame
+    // still adds an entry, with no voices.
+    frames_.push_back({std::vector<AudioVoice>(voices.begin(), voices.end()), seconds});
+  }
+
+ private:
+  std::vector<MixedFrame>& frames_;
+};
+
+// From the next step on, every frame of the fixture adds an entry to frames.
+void RecordMix(testing::RuntimeFixture& game, std::vector<MixedFrame>& frames) {
+  game.runtime().audio().SetBackend(std::make_unique<RecordingBackend>(frames));
+}
+
+// The first voice playing the named clip, or null when the frame has none.
+const AudioVoice* VoiceOf(const MixedFrame& frame, const std::string& clip) {
+  for (const AudioVoice& voice : frame.voices) {
+    if (voice.clip->name == clip) return &voice;
+  }
+  return nullptr;
 }
 
 // One row of a running script: do act, step the given frames, then compare the play state and
@@ -135,6 +170,30 @@
   }
 }
 
+TEST(AudioSource, AMutedSoundGoesOnUnheard) {
+  testing::RuntimeFixture game(Speakers({{"music", 10}}));
+  std::vector<MixedFrame> frames;
+  RecordMix(game, frames);
+  AudioSource& music = SourceOf(game, "music");
+  music.Play();
+  // Three muted frames and an audible one, twice: only frames 3 and 7 are heard.
+  for (int round = 0; round < 2; ++round) {
+    music.mute = true;
+    game.StepFrames(3);
+    music.mute = false;
+    game.StepFrames(1);
+  }
+  ASSERT_EQ(frames.size(), 8u);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    const AudioVoice* voice = VoiceOf(frames[f], "music");
+    ASSERT_EQ(voice != nullptr, f == 3 || f == 7);
+    if (!voice) continue;
+    EXPECT_NEAR(voice->position, f * kFrame, 1e-6);
+    EXPECT_EQ(voice->started, f == 3) << "started marks the first frame heard";
+  }
+}
+
 TEST(AudioListener, APauseFreezesEverythingAndSilencesNewSounds) {
   testing::RuntimeFixture game(Speakers({{"music", 10}, {"siren", 1}}));
   AudioSource& music = SourceOf(game, "music");
@@ -160,6 +219,27 @@
   // The timestamp counts paused frames too: 6 before the pause, 30 during it and the first one
   // after it make 37.
   EXPECT_NEAR(game.sounds()[1].time, 37 * kFrame, 1e-6);
+}
+
+// The source's main sound never starts, so it is the listener alone that holds the one-shot.
+TEST(AudioListener, APauseHoldsOneShotsWhereTheyStand) {
+  testing::RuntimeFixture game(Speakers({{"chime", 1}}));
+  std::vector<MixedFrame> frames;
+  RecordMix(game, frames);
+  AudioSource& chime = SourceOf(game, "chime");
+  chime.PlayOneShot(chime.clip);
+  game.StepFrames(3);
+  AudioListener::SetPause(true);
+  game.StepFrames(10);
+  AudioListener::SetPause(false);
+  game.StepFrames(1);
+  ASSERT_EQ(frames.size(), 14u);
+  for (int f = 3; f < 13; ++f) {
+    EXPECT_TRUE(frames[f].voices.empty()) << "paused frame " << f;
+  }
+  const AudioVoice* resumed = VoiceOf(frames[13], "chime");
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_NEAR(resumed->position, 3 * kFrame, 1e-6);
 }
 
 // The inner block destroys the first runtime before the next is built, because two may not live at
@@ -220,6 +300,22 @@
   EXPECT_EQ(game.sounds().size(), 3u) << "each sound is recorded once";
 }
 
+TEST(NullAudioBackend, RecordsAgainOnceTheOtherBackendIsGone) {
+  testing::RuntimeFixture game(Speakers({{"coin", 1}, {"hit", 1}}));
+  std::vector<MixedFrame> frames;
+  RecordMix(game, frames);
+  SourceOf(game, "coin").Play();
+  game.StepFrames(1);
+  SourceOf(game, "coin").Stop();
+  game.runtime().audio().SetBackend(nullptr);
+  SourceOf(game, "hit").Play();
+  game.StepFrames(1);
+  EXPECT_EQ(frames.size(), 1u) << "the replaced backend gets no more frames";
+  ASSERT_EQ(game.sounds().size(), 1u);
+  EXPECT_EQ(game.sounds()[0].clip, "hit");
+  EXPECT_NEAR(game.sounds()[0].time, 2 * kFrame, 1e-6);
+}
+
 TEST(AudioSource, PlaysOnAwakeAndStopsWithItsObject) {
   testing::RuntimeFixture game(Speakers({{"music", 10}}, true));
   game.StepFrames(1);
@@ -252,28 +348,39 @@
   EXPECT_TRUE(game.LogContains("cannot play while inactive or disabled"));
 }
 
-// Hands back every voice it is given, per frame.
-class RecordingBackend final : public AudioBackend {
- public:
-  // Keeps a reference to the caller's vector, which must therefore stay alive for as long as Mix
-  // can be called.
-  explicit RecordingBackend(std::vector<std::vector<AudioVoice>>& frames) : frames_(frames) {}
-  void Mix(std::span<const AudioVoice> voices, float) override {
-    // A span owns nothing, so the voices are copied to be examined after the call. A silent frame
-    // still adds an empty entry.
-    frames_.emplace_back(voices.begin(), voices.end());
-  }
-
- private:
-  std::vector<std::vector<AudioVoice>>& frames_;
-};
+// Frames 0 to 2 sound, 3 to 5 are paused, 6 goes on and 7 comes after Stop.
+TEST(AudioSource, OneShotsFollowTheirSourcesPauseAndStop) {
+  testing::RuntimeFixture game(Speakers({{"music", 10}, {"chime", 1}}));
+  std::vector<MixedFrame> frames;
+  RecordMix(game, frames);
+  AudioSource& music = SourceOf(game, "music");
+  music.Play();
+  music.PlayOneShot(SourceOf(game, "chime").clip);
+  game.StepFrames(3);
+  music.Pause();
+  game.StepFrames(3);
+  music.UnPause();
+  game.StepFrames(1);
+  music.Stop();
+  game.StepFrames(1);
+  ASSERT_EQ(frames.size(), 8u);
+  for (int f : {3, 4, 5, 7}) {
+    EXPECT_TRUE(frames[f].voices.empty()) << "frame " << f;
+  }
+  const AudioVoice* first = VoiceOf(frames[0], "chime");
+  const AudioVoice* resumed = VoiceOf(frames[6], "chime");
+  ASSERT_TRUE(first && resumed);
+  EXPECT_NEAR(resumed->position, 3 * kFrame, 1e-6);
+  EXPECT_EQ(resumed->id, first->id);
+  EXPECT_FALSE(resumed->started);
+}
 
 // The 0.05 s clip fills exactly three 1/60 s frames. The fourth is empty because the clip has
 // ended, the fifth because of the pause, and both still reach Mix, giving five entries.
 TEST(AudioSystem, ABackendGetsEveryAudibleVoiceEachFrameFromWhereItStands) {
   testing::RuntimeFixture game(Speakers({{"blip", 0.05}}));
-  std::vector<std::vector<AudioVoice>> frames;
-  game.runtime().audio().SetBackend(std::make_unique<RecordingBackend>(frames));
+  std::vector<MixedFrame> frames;
+  RecordMix(game, frames);
   SourceOf(game, "blip").Play();
   game.StepFrames(4);
   AudioListener::SetPause(true);
@@ -283,17 +390,58 @@
   ASSERT_EQ(frames.size(), 5u);
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
-    ASSERT_EQ(frames[f].size(), 1u);
-    EXPECT_EQ(frames[f][0].clip->name, "blip");
+    ASSERT_EQ(frames[f].voices.size(), 1u);
+    const AudioVoice& voice = frames[f].voices[0];
+    EXPECT_EQ(voice.clip->name, "blip");
     // The position is where the frame begins, not where it ends: 0, 1/60 and 2/60. The started
     // flag marks just the first, and the id stays the same for the whole sound.
-    EXPECT_NEAR(frames[f][0].position, f * kFrame, 1e-6);
-    EXPECT_EQ(frames[f][0].started, f == 0);
-    EXPECT_EQ(frames[f][0].id, frames[0][0].id);
-  }
-  EXPECT_TRUE(frames[3].empty()) << "the 0.05 s clip ended after three frames";
-  EXPECT_TRUE(frames[4].empty()) << "silence while the listener is paused";
+    EXPECT_NEAR(voice.position, f * kFrame, 1e-6);
+    EXPECT_EQ(voice.started, f == 0);
+    EXPECT_EQ(voice.id, frames[0].voices[0].id);
+    EXPECT_NEAR(frames[f].seconds, kFrame, 1e-6);
+  }
+  EXPECT_TRUE(frames[3].voices.empty()) << "the 0.05 s clip ended after three frames";
+  EXPECT_TRUE(frames[4].voices.empty()) << "silence while the listener is paused";
   EXPECT_TRUE(game.sounds().empty()) << "the null backend records only while it is in use";
+}
+
+// Volume and pitch are changed between the two frames and must reach both sounds in the second.
+TEST(AudioSystem, VoicesCarryTheCurrentSettingsOfTheirSource) {
+  testing::RuntimeFixture game(Speakers({{"music", 10}, {"chime", 1}}));
+  std::vector<MixedFrame> frames;
+  RecordMix(game, frames);
+  AudioSource& music = SourceOf(game, "music");
+  music.loop = true;
+  music.volume = 0.5f;
+  music.pitch = 2;
+  music.Play();
+  music.PlayOneShot(SourceOf(game, "chime").clip, 0.5f);
+  game.StepFrames(1);
+  music.volume = 1;
+  music.pitch = 0.5f;
+  game.StepFrames(1);
+  ASSERT_EQ(frames.size(), 2u);
+  // The second frame begins where the first one, still at pitch 2, has left both sounds.
+  const struct {
+    const char* clip;
+    int frame;
+    float volume;
+    float pitch;
+    double position;
+    bool loop;
+  } expected[] = {{"music", 0, 0.5f, 2, 0, true},
+                  {"chime", 0, 0.25f, 2, 0, false},
+                  {"music", 1, 1, 0.5f, 2 * kFrame, true},
+                  {"chime", 1, 0.5f, 0.5f, 2 * kFrame, false}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.clip);
+    const AudioVoice* voice = VoiceOf(frames[e.frame], e.clip);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->volume, e.volume);
+    EXPECT_FLOAT_EQ(voice->pitch, e.pitch);
+    EXPECT_NEAR(voice->position, e.position, 1e-6);
+    EXPECT_EQ(voice->loop, e.loop);
+  }
 }
 
 }  // namespace
